The Fragmentation spline surface panel handles some steps taken in the middle of a run badly. Pressing select during a preview leaves the temporary surface in the world. Pressing create again during a preview reports an incorrect selection, although the square was fine. Hiding the tool or changing the document while a square is being selected does not end that selection. A size refused during a preview can also stay in its field while the surface is built with a different one. These steps should leave the world, the run and the fields consistent, without a false error message.

The panel is driven by `m_nRunState`: 2 while the square is being selected, 3 while a preview is in the world. Create takes the run from 2 to 3, and apply or cancel ends it. The steps on that path are handled. The weak spots are the other things a user can do in the middle: press select or create during a preview, or leave while still selecting.

Select is the worst case. `OnSelect` sets the run state to 2, sets the button words and refreshes, whatever the state was before. If it was 3, the temporary patches stay in the world, and so does the item switch that create makes before its first preview. The user then drags a new square beside a surface that belongs to the old one. The next create does delete the old patches through `BuildFragmentation`, but it switches the items a second time without ever having switched them back.

The present lines make this worse when the user leaves. `OnApply` acts only in state 3, so once select has moved the run from 3 to 2, hiding the tool neither keeps nor removes the preview. A half-made patch can therefore remain in the world with no run that owns it.

My fix in `OnSelect` is to remember whether the run comes from a preview, and in that case to call `BuildFragmentation(true)` after the state has become 2. That function already deletes the old preview in every run state and makes a patch only in state 3, so here it amounts to a removal, with the change mark it already sets for one. Then `SwitchAllToMode(3, 0)` gives the items back, which is the same call `OnCancel` uses, and the views are redrawn.

I considered calling `OnCancel` from `OnSelect` instead. It would also end the square selection, and it would withdraw the marks of a run that is in fact going on. Today the square survives a second select, so a user can press create at once and build over the same square again. I want to keep that, so the square stays until a new one is dragged.

Create during a preview is simpler. The count of complete edges stays 0 outside run state 2, so a press in state 3 gives 0 instead of 4 and ends in the message for an unfinished square. The square was complete, otherwise there would be no preview, so the message is wrong. With the new lines `OnCreate` refreshes the buttons and returns when the state is 3. In the idle states the count is still 0 and the refusal stays as it is.

Next is leaving during a selection. `SetToolState` calls `OnApply(true)` for states 2 and 3, and the panel's document-leaving hook makes the same quiet call. With `m_nRunState` at 2, the present `OnApply` skips its only branch and just refreshes the buttons. The run state stays 2, and the view handlers would still accept corners for a tool that the user has left. The engine also keeps the square of the old document.

A selection has no surface to keep, so a quiet apply in state 2 now goes through `OnCancel`. That function already ends the square selection, deletes the child patches, switches the items back and sets the state to 1, so I do not need a second list of those steps. I restrict this to the quiet call because a loud apply is the user's own button, and a press on apply should not turn into a cancel. `OnCancel` also sets the tool mode to 1. In `SetToolState` this only repeats the `SetToolMode(1)` that follows. For a change of document it is new, but 1 is the mode a cancel leaves behind anyway.

The last gap concerns refused values. Suppose polygons width is 8 and the user types 300 during a preview. The exchange refuses it, and the panel base keeps the member of a refused field, so the member stays 8 while the field shows 300. If the user cancels, the present code leaves 300 in the field. The next create reads the fields quietly inside `BuildFragmentation`, ignores the refusal and builds with 8 under a field that says 300.

With the new lines `BuildFragmentation` looks at the result of that quiet read and, when something is refused, writes the members back into the fields, so the 300 becomes 8 before the patch is made. `OnCancel` does the same while the state is still 3, so the panel does not sit idle showing 300. I read before writing back in both places, because a value that is valid but not yet committed should have its chance to be taken. The loud refusal on a field commit or on the apply button is unaffected: those paths return before they reach the build, so the user still sees the text that needs correcting.

`OnFieldCommit` needs no change, since it only goes on to the build after a loud read has passed. The comments do need care. The summary at the top describes the transitions, and the one in `SetToolState` speaks only of the preview, so both have to tell what happens to a selection.

A test should pin down the four cases separately. Select from state 3 should leave state 2, no temporary patches and the old square still usable by create. Create in state 3 should keep the preview and show no message. `SetToolState(2)` in state 2 should end in state 1 with the first corner no longer set, and a document change should do the same. Finally, 300 typed into the width and then cancelled should leave 8 in both the field and the member. I have not run any of these yet. The one thing I would check by hand in the editor is that the ground under an abandoned preview is drawn again after the switch back.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel as a state machine on m_nRunState. OnSelect enters 2, in which the view handlers
- * pass mouse positions to the engine's square selection; OnCreate enters 3 once four edges are
- * complete; OnApply and OnCancel lead back to 1. In state 3 an accepted field commit rebuilds the
- * surface through BuildFragmentation, which removes the previous temporary patches first. Button
- * states are set by hand beside each change of run state, so the two have to be changed together.
+ * pass mouse positions to the engine's square selection; coming from 3, it takes the preview back.
+ * OnCreate enters 3 once four edges are complete and leaves a preview that is already there alone.
+ * OnApply and OnCancel lead back to 1; a quiet OnApply cancels a run that is still selecting, which
+ * has no surface to keep. In state 3 an accepted field commit rebuilds the surface through
+ * BuildFragmentation, which removes the previous temporary patches first. Button states are set by
+ * hand beside each change of run state, so the two have to be changed together.
  */
 #include "WJEdit2/Panels/CDlgFragmentationSplineSurface.h"
 
@@ -92,7 +94,9 @@
 void CDlgFragmentationSplineSurface::BuildFragmentation(bool preview) {
     CEngine* engine = Engine();
     if (!Ready()) return;
-    UpdateData(true, true);
+    // A refused field gets back the value its member kept, so that the panel shows the sizes the
+    // surface is built with: 300 polygons typed over 8 read 8 again.
+    if (!UpdateData(true, true)) UpdateData(false);
     // The old preview goes in every run state. The result is kept because a deletion alone already
     // counts as a change of the world further down.
     const bool removed = DeleteTemporaryPatches(*World());
@@ -131,7 +135,9 @@
 
 void CDlgFragmentationSplineSurface::SetToolState(int state) {
     // Leaving the tool during a preview makes the surface permanent, because OnApply acts in run
-    // state 3. It is quiet, so a bad field cannot hold up the switch.
+    // state 3. It is quiet, so a bad field cannot hold up the switch. A run that is still selecting
+    // is cancelled by the same call, so that run state 2 does not outlive the pressed select
+    // button, whose word is reset below.
     if (state == 2 || state == 3) {
         OnApply(true);
         SetToolMode(1);
@@ -177,18 +183,33 @@
 }
 
 // The pressed select button is what WaitsForViewPick reports, and run state 2 is what lets the
-// view handlers act.
+// view handlers act. The button can be pressed during a preview too: the preview is then taken
+// back, while its square stays until a new one is dragged, so that create can use it again.
 void CDlgFragmentationSplineSurface::OnSelect() {
+    const bool fromPreview = m_nRunState == 3;
     m_nRunState = 2;
     SetButtonStates({1, 0, 2, 0});
     RefreshButtons();
+    if (!fromPreview || !Ready()) return;
+    // Outside run state 3 this deletes the temporary patches and makes no new one.
+    BuildFragmentation(true);
+    // Takes back the switch that OnCreate made for the preview; the next OnCreate makes it anew.
+    Engine()->SwitchAllToMode(3, 0);
+    m_pDoc->InvalidateAllViews();
 }
 
 void CDlgFragmentationSplineSurface::OnCreate() {
     CEngine* engine = Engine();
     if (!Ready()) return;
-    // Stays 0 outside run state 2, so the call is then refused like an unfinished square. An edge
-    // counts when it exists and has at least two points: three full edges and one of a single
+    // The create button stays enabled while it is pressed. The square of a running preview was
+    // complete, so a second press is no error: the button is drawn pressed again and the preview
+    // stays.
+    if (m_nRunState == 3) {
+        RefreshButtons();
+        return;
+    }
+    // Stays 0 while the panel is idle, so the call is then refused like an unfinished square. An
+    // edge counts when it exists and has at least two points: three full edges and one of a single
     // point give 3, and the message appears.
     int complete = 0;
     if (m_nRunState == 2)
@@ -212,6 +233,13 @@
 void CDlgFragmentationSplineSurface::OnApply(bool quiet) {
     CEngine* engine = Engine();
     if (!Ready()) return;
+    // A quiet apply means that the tool or the document is being left. A run that is still
+    // selecting has nothing to make permanent, so its square is given up as by the cancel button
+    // and does not stay behind in the engine.
+    if (quiet && m_nRunState == 2) {
+        OnCancel();
+        return;
+    }
     if (m_nRunState == 3) {
         // A loud apply with a refused field stops before anything has changed, leaving the preview
         // and run state 3 for a correction.
@@ -235,6 +263,9 @@
     CEngine* engine = Engine();
     if (!Ready()) return;
     DeleteTemporaryPatches(*World());
+    // The fields are disabled once the preview has ended, so a refused value could not be corrected
+    // there any more: the field shows its member again.
+    if (m_nRunState == 3 && !UpdateData(true, true)) UpdateData(false);
     if (m_nRunState == 2 || m_nRunState == 3) {
         m_nRunState = 1;
         SetButtonStates({0, 0, 2, 2});
